The depth of the exhaustive search can be set through FSHELPER_EXHAUSTIVE_ENTRIES, but a deeper search then runs through its whole list of trees in one process, and there is no way to spread it over several cores or machines. Let FSHELPER_EXHAUSTIVE_SHARE=K/N make a run check just the K-th of N shares of the trees, so that the N runs together check each tree once. A setting that names no share, or a share that holds no tree, must fail the test. Without the setting, the search, its checks and its printed summary stay as they are.

The search takes a single setting today. `entriesToSearch` reads FSHELPER_EXHAUSTIVE_ENTRIES and falls back to `kEntries`, and the test hands that number to `forEachTree` with a visitor that calls `checkTree` on every tree it is given. Whoever raises the number gets more trees, all checked one after another by the same process. The summary prints the elapsed seconds "for whoever sets the depth", so the cost of depth is already a concern here, yet the only remedy on offer is to search less deeply.

The trees do not depend on each other. The visitor receives a `const Tree&`, and the only things that carry over from one tree to the next are `tally`, which holds counts and violation texts, and the static `FixedGroups` in `runFor`, whose table never changes. A process can therefore check any subset of the trees and still reach a correct verdict on that subset. The missing piece is a way to say which subset, such that several processes cover everything without overlap.

I number the trees in the order in which `forEachTree` visits them, starting at 0, and let a share hold the numbers that leave a given remainder when divided by the number of shares. This needs no knowledge of how many trees there are, which the test learns only when the enumeration ends. Contiguous blocks would need that total first, and neighbouring trees probably resemble each other in cost, so blocks would probably be less even than an interleaved split.

Threads inside the test are the other obvious route. I decide against them because `tally` is shared by every call of `checkTree`, and the code below it would have to be checked for shared state, such as objects kept between runs. Separate processes avoid that question entirely, and they also work across machines. The price is that each process still enumerates every tree and skips those outside its share. Building a tree is probably far cheaper than checking it, because a check runs the walk many times over.

The setting is written K/N with K counted from 1, because "2/4" reads naturally as the second of four. Internally `Share` keeps the remainder, so K becomes `index` K - 1. With "2/4", `shareFrom` gives `index` 1 and `count` 4, and the run checks trees 1, 5, 9 and so on. Under the present lines the same variable is ignored: four processes started with "1/4" to "4/4" would each check every tree, doing the same work four times while their owner believes it is divided.

That example also shows why a malformed setting must not be passed over. `entriesToSearch` uses `std::atoi`, which turns nonsense into 0 without complaint. For a share, a quiet fallback to the whole search wastes hours, and a quiet fallback to some other share is worse, since part of the trees goes unchecked while all the processes report success. So `shareFrom` returns nothing for text it cannot read as a share, and the test stops with an `ASSERT_TRUE` that states the expected form.

For parsing I use `std::from_chars` through a small helper, `positiveNumber`, which accepts a number only when it consumes the whole text and the value is at least 1. This refuses "1/", "/2", "1/2/3" and "1/2 " with the same check, because in each of them one side of the first slash is empty or has characters left over. "0/2" fails the lower bound, and "3/2" fails the comparison of K with N. Refusing a count of 0 matters in particular, because `holds` divides by it. An empty value is refused too: a script whose variable expanded to nothing has probably gone wrong.

One existing check needs care. The test expects `tally.substitutions` to be greater than 0, which proves that the window between a creation and its open was searched. That is a statement about the whole search. A small share may contain no tree in which a move can replace the directory just made, and it would then fail although nothing is wrong. I keep the expectation for the whole search, which includes both an unset variable and "1/1", and apply it only there. The default run is exactly as strict as it is now.

A share can also be empty, when N is larger than the number of trees. Such a run checks nothing, finds no violations and would pass, which is misleading when the count was simply mistyped. I add an expectation that `tally.trees` is greater than 0, with a message that gives the number of trees enumerated. The whole search always has at least the tree it starts from, so this adds no risk to the default run.

The summary line starts with the number of trees checked, and for a share that number would be easy to mistake for the full count. When the search is divided, I print a prefix with the share and the total that the enumeration reached, so the outputs of N processes can be compared: they should all name the same total. If they differ, the processes were started with different entry counts, and their shares do not fit together. The comment at the top says so as well. An undivided search prints no prefix.

Two short tests should pin the arithmetic down, since a mistake there would silently leave trees unchecked. The first goes through one to five shares and the tree numbers 0 to 11, builds each setting as text, and expects exactly one share to hold each number. Going through the text covers the shift from K to `index` as well as the remainder. The second expects an unset variable to mean the whole search, and expects a list of malformed settings to be refused.

To make this testable, `shareFrom` takes the text of the setting, possibly null, and leaves `std::getenv` to the search itself. The tests then need not change the environment of the process, which would leak into the search running in the same binary. Both tests only do arithmetic on small numbers, so they cost next to nothing even when every one of the N processes runs them again.

@@ -19,13 +19,20 @@
 // 2775, of group team where the group may write) or a symbolic link (of
 // either user, to any directory already there, or "..").
 // FSHELPER_EXHAUSTIVE_ENTRIES=N searches with N entries instead.
+// FSHELPER_EXHAUSTIVE_SHARE=K/N searches only the K-th of N shares of the
+// trees (K from 1 to N), so that N processes can divide a deep search: each
+// tree is in one share, when all of them search with as many entries.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fs/ensure.h"
@@ -53,6 +60,38 @@
 int entriesToSearch() {
   const char* setting = std::getenv("FSHELPER_EXHAUSTIVE_ENTRIES");
   return setting != nullptr ? std::atoi(setting) : kEntries;
+}
+
+// The trees that one process searches: those whose number, counted from 0
+// in the order of forEachTree, leaves index when divided by count.
+struct Share {
+  long index = 0;
+  long count = 1;
+
+  bool whole() const { return count == 1; }
+  bool holds(long number) const { return number % count == index; }
+};
+
+// The number of at least 1 that all of text spells, or nothing.
+std::optional<long> positiveNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The share that the setting "K/N" names, every tree when there is no
+// setting (null); nothing when the setting names no share.
+std::optional<Share> shareFrom(const char* setting) {
+  if (setting == nullptr) return Share{};
+  const std::string_view text = setting;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<long> place = positiveNumber(text.substr(0, slash));
+  const std::optional<long> count = positiveNumber(text.substr(slash + 1));
+  if (!place || !count || *place > *count) return std::nullopt;
+  return Share{.index = *place - 1, .count = *count};
 }
 
 struct Tree {
@@ -433,22 +472,58 @@
 }
 
 TEST(EnsureExhaustive, NoMoveGivesAwayWhatTheUnmovedTreeWouldNot) {
+  const std::optional<Share> share = shareFrom(std::getenv("FSHELPER_EXHAUSTIVE_SHARE"));
+  ASSERT_TRUE(share.has_value()) << "FSHELPER_EXHAUSTIVE_SHARE is not K/N with K from 1 to N";
   const auto started = std::chrono::steady_clock::now();
   Tally tally;
-  forEachTree(skeleton(), entriesToSearch(), [&](const Tree& tree) { checkTree(tree, tally); });
+  long listed = 0;
+  forEachTree(skeleton(), entriesToSearch(), [&](const Tree& tree) {
+    if (share->holds(listed++)) checkTree(tree, tally);
+  });
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // What the search covered, for whoever sets the depth.
+  if (!share->whole()) {
+    std::printf("share %ld of %ld, from %ld trees in all: ", share->index + 1, share->count, listed);
+  }
   std::printf(
       "%ld trees, %ld requested paths, %ld runs with a move that the kernel allowed, %ld of them putting "
       "another directory in the place of one the run had just made, %ld reruns after a stop, %.1f s\n",
       tally.trees, tally.paths, tally.runs, tally.substitutions, tally.reruns, seconds);
-  // The window between a creation and its open must be searched too.
-  EXPECT_GT(tally.substitutions, 0);
+  EXPECT_GT(tally.trees, 0) << "this share holds none of the " << listed << " trees";
+  // The window between a creation and its open must be searched too; one
+  // share of several may hold no tree where a move fits into it.
+  if (share->whole()) {
+    EXPECT_GT(tally.substitutions, 0);
+  }
   std::string all;
   if (tally.violationCount > 0) all = std::to_string(tally.violationCount) + " runs broke it, among them:\n";
   for (const std::string& violation : tally.violations) all += violation + "\n";
   EXPECT_EQ(all, "");
 }
 
+TEST(EnsureExhaustive, EachTreeIsInOneShare) {
+  for (long count = 1; count <= 5; ++count) {
+    for (long number = 0; number < 12; ++number) {
+      int holders = 0;
+      for (long place = 1; place <= count; ++place) {
+        const std::string setting = std::to_string(place) + "/" + std::to_string(count);
+        const std::optional<Share> share = shareFrom(setting.c_str());
+        ASSERT_TRUE(share.has_value()) << setting;
+        if (share->holds(number)) ++holders;
+      }
+      EXPECT_EQ(holders, 1) << "tree " << number << " of " << count << " shares";
+    }
+  }
+}
+
+TEST(EnsureExhaustive, ASettingThatNamesNoShareIsRefused) {
+  const std::optional<Share> unset = shareFrom(nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_TRUE(unset->whole());
+  for (const char* wrong : {"", "2", "/", "1/", "/2", "0/2", "3/2", "-1/2", "1/0", "1/2/3", "1/2 ", "a/b"}) {
+    EXPECT_FALSE(shareFrom(wrong).has_value()) << "\"" << wrong << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace fshelper::test
